A slot that has just been handed out again still carries the previous client's Socket until the caller fills it in, so FindBySocket can report the new slot for a connection that is gone. An allocated slot with no connection yet should match no lookup, including a lookup for a null socket.

AllocSlot takes the first free slot, unlinks it and appends it to the used list, but it does not touch Socket. ReleaseSlot deliberately leaves a slot's fields as they are, so a slot that has served a client before comes back with that client's pointer. FindBySocket relies on walking the used list alone to ignore old Socket values. That holds while the slot is free, but it stops holding as soon as AllocSlot puts the slot back on the used list.

Suppose slot 0 is filled with a socket P, released, and later returned by AllocSlot again. Until the caller assigns Socket, FindBySocket(P) returns 0 today, although P belongs to the earlier client. With Socket cleared during allocation, the same lookup returns -1. The caller probably assigns Socket right after allocation, so the window is short, but the pool should not depend on that.

I prefer clearing in AllocSlot to clearing in ReleaseSlot, because the header promises that a released slot keeps its other fields. Calling Reset would also be wrong here: it overwrites both links with -1, which is more than this problem needs. The assignment goes between Unlink and InsertAfter, so the slot never joins the used list with an old pointer. Allocation order, the used count and the constant cost of AllocSlot are unaffected.

Clearing has one consequence for lookups. A null argument already matches a used slot that was never filled: on a fresh pool, one AllocSlot followed by FindBySocket(nullptr) returns 0. Reused slots would now match in the same way, so FindBySocket has to return -1 for null before it walks the list. A non-null socket is still compared exactly as before. A test should reuse a slot that once held P and expect -1 for both P and null before Socket is filled. It should then assign a new socket and expect that slot's index.

@@ -54,6 +54,10 @@
     const std::int32_t a = Slot(FreeHead).nextID;
     if (a == FreeTail) return nullptr;
     Unlink(a);
+    // A released slot still holds its last client's Socket. It is cleared before the slot joins the
+    // used list, where FindBySocket would otherwise match it until the caller fills in the new
+    // connection.
+    Slot(a).Socket = nullptr;
     // Inserting after the used tail's predecessor appends the slot just before UsedTail, keeping
     // the used list in allocation order.
     InsertAfter(a, Slot(UsedTail).priorID);
@@ -71,7 +75,11 @@
 }
 
 std::int32_t TRecordUsers::FindBySocket(const QTcpSocket* socket) const {
-    // Only the used list is walked, so free slots with an old Socket never match.
+    // A used slot holds a null Socket until the caller of AllocSlot fills it in. Null therefore
+    // means "no connection yet" and identifies no client.
+    if (socket == nullptr) return -1;
+    // Only the used list is walked, so free slots with an old Socket never match. AllocSlot clears
+    // the old Socket of a slot that it hands out again.
     for (std::int32_t i = Slot(UsedHead).nextID; i != UsedTail; i = Slot(i).nextID)
         if (Slot(i).Socket == socket) return i;
     return -1;
